The conversion tests show that text survives a round trip from UTF-16 to UTF-8 and back, but a round trip cannot notice a mistake that both directions share. Broken input is only sampled with a few hand-picked sequences. I want the tests to pin the exact encoding of every valid code point in each direction, and to say which code point went wrong. They should also pin the replacements for every truncated UTF-8 sequence and every lone surrogate, plus a few more malformed byte sequences. The existing checks must stay as strict as they are.

The sweep in EveryScalarValueRoundTrips builds one long UTF-16 string in all, converts it with Utf16ToUtf8, and finally expects Utf8ToUtf16(utf8) to equal all. That proves the two functions are inverses of each other over the valid code points. It does not prove that the bytes in between are UTF-8, because the round trip takes its UTF-8 from the library itself and never compares it with an independent value.

A concrete case shows the gap. Suppose Utf16ToUtf8 wrote U+0801 as E0 A0 82 and U+0802 as E0 A0 81, and Utf8ToUtf16 made the same swap in reverse. Both sequences are three bytes long, so the total length would not change, and the final comparison would still hold. The correct bytes for U+0801 are E0 A0 81, and the present loop never states that. The literal cases guard the values they name, but they cannot cover a whole range.

So the tests need their own encoder for each form. The surrogate arithmetic already sits inside the loop, so I move it into a small helper, EncodeUtf16, and put EncodeUtf8 next to it. Both are written straight from the bit layout and call nothing in the library. With them, the loop can compare Utf16ToUtf8 with the expected bytes and Utf8ToUtf16 with the expected units for each code point. For U+0801, EncodeUtf8 gives E0, then A0 from the middle six bits and 81 from the low six, so the swapped pair above fails there.

I considered keeping only the long string and comparing it with a second long string of expected bytes. That would catch the same mistakes, but a failure would print millions of bytes and leave the reader to find the place. Checking inside the loop with ASSERT_EQ stops at the first wrong value, and a message in hexadecimal names it, for instance U+801. This needs std::hex, so I include <ios>. The long string remains as well, since converting adjacent characters in one call is a different check from converting them one at a time.

Malformed input has a similar weakness. The table holds good samples, such as E2 82 followed by A, but the rule in the header is general: a truncated sequence becomes one U+FFFD, whatever its length. A decoder has to narrow the permitted second byte after certain lead bytes, and that is where a special case could go wrong without any sample touching it. I therefore want every proper prefix of every well-formed sequence checked, once at the end of the input and once followed by an ASCII letter that must be kept.

The prefixes do not require a visit to each code point. The last byte carries the low six bits and is never part of a proper prefix, so 64 neighbouring code points share the same prefixes. Starting at 0x80 and stepping by 0x40 reaches each prefix and avoids needless repetition. At U+1D100, for example, the prefixes are F0, F0 9D and F0 9D 84. Each must give a single U+FFFD, and with an A appended, U+FFFD followed by A. The surrogate range has to be skipped here, because its byte patterns are not well formed to begin with.

Surrogates deserve a sweep of their own. A lone unit from 0xD800 to 0xDFFF must become EF BF BD in UTF-8. The same value written as three UTF-8 bytes must become three replacements, as the table already expects for ED A0 80: ED cannot be followed by A0, so the lead byte and the two bytes after it are each replaced separately. EncodeUtf8 applies the three-byte layout to a surrogate without objecting, which is just what this test needs, and its comment should say so.

Some malformed forms are not truncations and belong in the table. F0 8F BF BF is an overlong U+FFFF; 8F can never follow F0, so four replacements are expected. F5 80 80 80 starts with the first lead byte beyond the usable range and also gives four. E2 82 E2 82 AC breaks one sequence with the start of another, and the result must be one U+FFFD followed by U+20AC, which shows that the interrupting lead byte is not swallowed.

All these expectations follow from the documented rule of one replacement per maximal ill-formed subsequence, so they should hold for the library as it stands. The added cost is two short conversions per valid code point, plus two much smaller sweeps, which seems reasonable for a unit test. The comment at the top of the file describes the sweep only as a round trip, so it has to mention the independent encodings and the sweeps over broken sequences too.

@@ -1,15 +1,35 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the bounded length count. Malformed input
  * does not fail: it turns into U+FFFD, and the tables pin how many replacements each broken
- * sequence gives. A sweep over the valid code points then shows that well-formed text survives
- * both directions unchanged.
+ * sequence gives. Sweeps over the code points then compare both directions with encodings worked
+ * out here, and check truncated sequences and lone surrogates as well.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "platform/text.h"
 
 namespace vexa::platform {
 namespace {
+
+// Both encoding forms, taken from their bit layout, so that the sweeps compare the library with
+// something other than itself. A surrogate is encoded as if it were an ordinary code point.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  // U+1D11E less 0x10000 is 0xD11E; its upper bits 0x34 give D834 and its low ten bits 0x11E
+  // give DD1E.
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // E2 82 is a good start of a sequence and gives one replacement, but 80 can never follow E0, so E0
 // 80 80 gives three. Literals such as "\xE2\x82" "A" are split because a hex escape would
@@ -32,6 +52,9 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                    // overlong '/'
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},          // overlong NUL
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // an encoded surrogate
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},        // broken by a new sequence, which is kept
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a sequence
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF" "a\xFE", u"\uFFFDa\uFFFD"},
       {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -59,20 +82,41 @@
   std::u16string all;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1D11E less 0x10000 is 0xD11E; its upper bits 0x34 give D834 and its low ten bits 0x11E
-      // give DD1E.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    const std::u16string units = EncodeUtf16(cp);
+    const std::string bytes = EncodeUtf8(cp);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << "U+" << std::hex << static_cast<unsigned>(cp);
+    all += units;
   }
   const std::string utf8 = Utf16ToUtf8(all);
   // Code points taking one, two, three and four bytes; the second 0x800 subtracted is the skipped
   // surrogate range. The sum is 4382592.
   EXPECT_EQ(utf8.size(), 0x80u * 1 + (0x800u - 0x80u) * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
+}
+
+// The last byte is never part of a proper prefix, so one code point in 0x40 gives every prefix.
+TEST(Text, EveryTruncatedSequenceGivesOneReplacement) {
+  const std::u16string replacement = u"\uFFFD";
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string whole = EncodeUtf8(cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      ASSERT_EQ(Utf8ToUtf16(prefix), replacement)
+          << length << " bytes of U+" << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(Utf8ToUtf16(prefix + "A"), replacement + u"A")
+          << length << " bytes of U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(Text, EveryLoneSurrogateIsReplaced) {
+  const std::u16string three_replacements = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(cp)), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToUtf16(EncodeUtf8(cp)), three_replacements) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Text, Utf16LengthStopsAtTheLimit) {
